The check for whether a widget is the content of a popover is written out twice in KWTPopover, in isContentPutAway and in closePopoverShowing. State that rule once so the two cannot drift apart. Callers must see the same behaviour as today.

isContentPutAway and closePopoverShowing both start from a content widget and need the popover that shows it. Each casts content->window() to KWTPopoverWindow, checks that popover() is not null, and compares contentViewController() with the widget. The two conditions are equivalent today, but nothing keeps them so. If one changed alone, a widget could count as popover content when it is closed and not when it is asked whether it is put away. The repeated window->popover() calls also hide the only real difference, which is what each function does with the popover it finds.

I move the lookup into a file-local function, popoverShowing, which returns the popover or null. isContentPutAway then asks the result for isPutAway(), and closePopoverShowing calls close() on it. A private member would do the same job, but it would need a declaration in the header for something that uses only public accessors. Calling one of the existing functions from the other does not work either, because one returns a bool and the other acts. The function takes a const QWidget pointer, since isContentPutAway receives one, and returns a non-const KWTPopover pointer, since close() needs it.

The edge cases keep their results. For a null content, popoverShowing returns null, so isContentPutAway still gives false; closePopoverShowing still returns early, which it must, because its last line dereferences content. For a button nested inside an editor that a popover shows, the window is a KWTPopoverWindow but contentViewController() is the editor. Under both the present and the new code, isContentPutAway gives false and closePopoverShowing falls through to content->window()->close(). For the editor itself, both find the popover, so its own close() runs.

Confirmation and camera views pass themselves to closePopoverShowing, so the fallback for a widget shown some other way has to stay. A test should pin down the content itself, a child of the content, a widget in a plain window, and null for both functions.

@@ -411,11 +411,22 @@
         m_window->show();
 }
 
+namespace {
+
+// The popover whose content is `content` itself (not a widget inside it), or null.
+KWTPopover *popoverShowing(const QWidget *content)
+{
+    const auto *window = content ? qobject_cast<const KWTPopoverWindow *>(content->window()) : nullptr;
+    KWTPopover *popover = window ? window->popover() : nullptr;
+    return popover && popover->contentViewController() == content ? popover : nullptr;
+}
+
+} // namespace
+
 bool KWTPopover::isContentPutAway(const QWidget *content)
 {
-    const auto *window = content ? qobject_cast<const KWTPopoverWindow *>(content->window()) : nullptr;
-    return window && window->popover() && window->popover()->contentViewController() == content
-        && window->popover()->isPutAway();
+    const KWTPopover *popover = popoverShowing(content);
+    return popover && popover->isPutAway();
 }
 
 void KWTPopover::setContentViewController(QWidget *content)
@@ -446,9 +457,8 @@
 {
     if (!content)
         return;
-    auto *window = qobject_cast<KWTPopoverWindow *>(content->window());
-    if (window && window->popover() && window->popover()->contentViewController() == content) {
-        window->popover()->close();
+    if (KWTPopover *popover = popoverShowing(content)) {
+        popover->close();
         return;
     }
     content->window()->close();
